On the referrer screen, a long referrer line collides with what is below it. When a scanned text wraps over several lines, the line grows downward while the scan and bind buttons stay put, so the text runs behind them, and the scrolling height does not grow either. A long name that is already bound when the page is built has only a fixed 40 points of height.

The referrer line should show its full text in both cases, with the buttons below it and the page scrolling far enough. Pages with a short line should keep today's button positions and scrolling height.

The cause is that the lower part of the page is measured once and never again. In setup, buttonY is computed from the label's y and height at that moment, both buttons get frames from it, and the content size is taken from scanBtn. Later, setReferrerLine gives recommendLable a new frame whose height is whatever sizeThatFits returns. Nothing in that function touches the buttons or the scroll view, so they keep describing the label as it was first laid out.

An example shows the size of the problem. Suppose the label's y is 433. With its first height of 40, buttonY is 433 + 40 + 20 = 493, the buttons reach down to 533, and the content height is 493 + 40 + 40 + 220 = 793. If a scanned text then needs 120 points of height, the label spans 433 to 553. That is past the bottom of the buttons, which still start at 493. The buttons are added after the label, so they are drawn in front of the text and hide the part of it behind them.

The second case is in setup itself. The label is created 40 points tall and its text is set, but its height is never compared with what the text needs. setNumberOfLines(0) allows any number of lines, yet the bounds do not give them room. A bound name that needs 60 points therefore has 20 points too few, and the content height ignores the shortfall as well.

I want one place that decides where everything below the referrer line goes, and I want it to run both when the page is built and whenever the line changes. That is layoutBelowReferrerLine. It reads the label's current y and height, sets the y of both buttons, and sets the content size. setup calls it at the end, once both buttons exist, and setReferrerLine calls it after the new frame is in place. The position rule then exists once, so the two moments cannot drift apart.

The obvious shortcut is to have setup call setReferrerLine for its first text. I decide against it because setReferrerLine shrinks the label to the fitted width and height. The bind button is right-aligned with the label using the label's x and width, so a short name would pull that button to the left. In setup I therefore change only the height, and only upward, with std::max between 40 and the fitted height. The label keeps its full width there, and the bind button's x comes out as it does today.

The other detail to protect is the short line. After a scan, setReferrerLine can make the label shorter than 40 points, since a single line of text needs less than that. If the buttons simply followed the label's bottom edge, they would jump upward after an ordinary scan. So the layout reserves at least kReferrerLineRoom, which is 40, before adding the gap of 20. With a fitted height of 20 and a y of 433, the buttons stay at 433 + 40 + 20 = 493 and the content height stays at 793.

With the 120-point text from above, the new rule puts the buttons at 433 + 120 + 20 = 573, which leaves the usual 20 points under the label's bottom edge at 553. The content height becomes 573 + 40 + 260 = 873, so the page still scrolls 260 points past the bottom of the buttons. For the 60-point bound name, the label becomes 60 tall and the content height is 433 + 60 + 20 + 40 + 260 = 813.

The move also has to work in the other direction. If a long text is followed by a short one, the layout is computed afresh from the label's current frame, not added to the previous offset, so the buttons return to 493 and the content height to 793. One thing still has to be checked: if the user has scrolled to the end of the taller page when it shrinks, the scroll view probably decides by itself what happens to the offset. I leave that to it.

The class declaration stays as it is, so the new pieces are functions in an anonymous namespace. The layout function can work through recommendLable, scanBtn and bindingBtn because those are public members of RecommendController. The scroll view is only a local in setup, but the label is its direct subview, so recommendLable->superview() leads back to it with a dynamic_pointer_cast. If the label has no scroll view above it, there is no page to arrange, and the function returns before it touches the buttons.

referrerLineWidth_ is private, so it is passed as an argument to referrerLineFit, the function that measures the text. The measuring rule itself does not change: a height of 0 leaves the height open, and the width is capped at the limit with std::min. setReferrerLine ends up with the same label frame as before for any given text. Sharing the measurement means that setup and setReferrerLine agree on how tall a text is.

Since the buttons now get their y from the layout, creating them with a computed y would be misleading. The two creation sequences differ only in x, title, background image and action, so addPageButton takes the first three and gives each button a y of 0 until the layout runs. The action is still attached in setup, because it needs the member function and the self pointer. Titles, image names and the 80 by 40 size are the same as now.

Hidden buttons need no special rule. When the name and the ID are both known, setup hides the two buttons before the layout runs, and the layout still positions them and counts their room in the content height. The present code does the same, since it takes the content height from scanBtn after hiding it. A bound page with a short name therefore keeps the height it has now. I do not want to reclaim that empty room here, because it would change pages that have nothing wrong with them.

The bound name that appears after a successful bind should benefit as well. The private setReferrerLine exists to give the line a new text, so the bind reply probably goes through it just as a scan does. In that case a long name would extend the scrolling height without further work. That path also hides the buttons, so only the content size would matter to the user.

A test should build the page with a short line and pin both buttons' y and the scan button's height, then scan a text long enough to wrap well past 40 points. After that, each button's y should equal the label's y plus its height plus 20, and the content height should be that y plus 300. A following short scan should bring the first values back. A separate case should build the page with a long bound name and check that the label is at least as tall as sizeThatFits reports for the label's width. Relative expectations are better than fixed ones here, because the fitted heights depend on the font.

@@ -3,7 +3,8 @@
  * stored user record, and getReMessage asks the server for the bound referrer. setup then builds
  * the scrolling page whatever the reply. Scanning puts the scanned text into reID and the referrer
  * line, and bind posts reID. On success the line shows the bound name and the scan and bind
- * buttons hide. Both requests go through requests_, keyed "referrer" and "bind".
+ * buttons hide. The buttons and the page's scrolling height follow the height of the referrer
+ * line. Both requests go through requests_, keyed "referrer" and "bind".
  */
 #include "accounts/RecommendController.h"
 
@@ -28,6 +29,52 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIScrollView.h"
+
+namespace {
+
+// Measures of the page from the referrer line down, in points.
+// The least height kept for the referrer line, however short its text is.
+constexpr double kReferrerLineRoom = 40;
+// Between the referrer line and the buttons.
+constexpr double kReferrerLineGap = 20;
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 40;
+// How far the page scrolls past the bottom of the buttons.
+constexpr double kRoomBelowButtons = 260;
+
+// The size the label's text takes within `width`. Passing height 0 leaves the height open, so a
+// wrapping text grows downward while the width stays within the limit.
+CGSize referrerLineFit(const UILabel& label, double width) {
+  const CGSize fit = label.sizeThatFits(CGSizeMake(width, 0));
+  return CGSizeMake(std::min(fit.width, width), fit.height);
+}
+
+// Adds one of the buttons under the referrer line. Its y stays 0 until layoutBelowReferrerLine
+// runs.
+std::shared_ptr<UIButton> addPageButton(UIScrollView& page, const char* title, const char* background, double x) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(CGRectMake(x, 0, kButtonWidth, kButtonHeight));
+  button->setBackgroundImage(UIImage::imageNamed(background), UIControlStateNormal);
+  button->setTitle(title, UIControlStateNormal);
+  page.addSubview(button);
+  return button;
+}
+
+// Puts the buttons under the referrer line as tall as it is now, and ends the page below them.
+// A line shorter than kReferrerLineRoom leaves the buttons where a line of that height has them.
+void layoutBelowReferrerLine(RecommendController& screen) {
+  const auto& line = screen.recommendLable;
+  auto page = std::dynamic_pointer_cast<UIScrollView>(line->superview());
+  // A label outside a page has nothing below it to place.
+  if (!page) return;
+  const double buttonY = line->y() + std::max(line->height(), kReferrerLineRoom) + kReferrerLineGap;
+  screen.scanBtn->setY(buttonY);
+  screen.bindingBtn->setY(buttonY);
+  // A content width of 0 keeps scrolling vertical.
+  page->setContentSize(CGSizeMake(0, buttonY + kButtonHeight + kRoomBelowButtons));
+}
+
+}  // namespace
 
 void RecommendController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -129,29 +176,25 @@
   caption2->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
   scroll->addSubview(caption2);
 
-  recommendLable = UILabel::create(CGRectMake(20, caption2->y() + caption2->height() + 20, w - 40, 40));
+  recommendLable =
+      UILabel::create(CGRectMake(20, caption2->y() + caption2->height() + 20, w - 40, kReferrerLineRoom));
   recommendLable->setNumberOfLines(0);
   // The label's first width is kept as the limit that setReferrerLine fits text into.
   referrerLineWidth_ = recommendLable->width();
   // With no name yet, the line reads "推荐人:" followed by a single space.
   recommendLable->setText("推荐人:" + (reName.empty() ? std::string(" ") : reName));
+  // A long bound name makes the label taller. The width stays, since the bind button is aligned
+  // with it.
+  recommendLable->setHeight(
+      std::max(kReferrerLineRoom, referrerLineFit(*recommendLable, referrerLineWidth_).height));
   scroll->addSubview(recommendLable);
 
-  const double buttonY = recommendLable->y() + recommendLable->height() + 20;
-  scanBtn = UIButton::buttonWithType(UIButtonType::Custom);
-  scanBtn->setFrame(CGRectMake(20, buttonY, 80, 40));
-  scanBtn->setBackgroundImage(UIImage::imageNamed("09d"), UIControlStateNormal);
-  scanBtn->setTitle("扫一扫", UIControlStateNormal);
+  scanBtn = addPageButton(*scroll, "扫一扫", "09d", 20);
   scanBtn->addTarget(self, &RecommendController::scan, UIControlEventTouchUpInside);
-  scroll->addSubview(scanBtn);
-  bindingBtn = UIButton::buttonWithType(UIButtonType::Custom);
   // Right-aligned with the label. On a 375-point screen the label spans x 20 to 355, so the button
   // starts at 275.
-  bindingBtn->setFrame(CGRectMake(recommendLable->x() + recommendLable->width() - 80, buttonY, 80, 40));
-  bindingBtn->setBackgroundImage(UIImage::imageNamed("10d"), UIControlStateNormal);
-  bindingBtn->setTitle("绑定", UIControlStateNormal);
+  bindingBtn = addPageButton(*scroll, "绑定", "10d", recommendLable->x() + recommendLable->width() - kButtonWidth);
   bindingBtn->addTarget(self, &RecommendController::bind, UIControlEventTouchUpInside);
-  scroll->addSubview(bindingBtn);
 
   // A missing code gets a spinner where the image would be, centred 100 points below the caption
   // and added to the view rather than the scroll view.
@@ -169,9 +212,8 @@
   const bool bound = !reName.empty() && !reID.empty();
   scanBtn->setHidden(bound);
   bindingBtn->setHidden(bound);
-  // A content width of 0 keeps scrolling vertical; the height reaches 260 points past the bottom
-  // of the buttons.
-  scroll->setContentSize(CGSizeMake(0, scanBtn->y() + scanBtn->height() + 40 + 220));
+  // Hidden or not, the buttons get their place and count towards the page's height.
+  layoutBelowReferrerLine(*this);
 }
 
 void RecommendController::scan(const std::shared_ptr<UIButton>&) {
@@ -195,11 +237,10 @@
 void RecommendController::setReferrerLine(const std::string& text) {
   if (!recommendLable) return;
   recommendLable->setText(text);
-  // Passing height 0 leaves the height open, so a wrapping text grows downward while the width
-  // stays within referrerLineWidth_.
-  const CGSize fit = recommendLable->sizeThatFits(CGSizeMake(referrerLineWidth_, 0));
-  recommendLable->setFrame(
-      CGRectMake(recommendLable->x(), recommendLable->y(), std::min(fit.width, referrerLineWidth_), fit.height));
+  const CGSize fit = referrerLineFit(*recommendLable, referrerLineWidth_);
+  recommendLable->setFrame(CGRectMake(recommendLable->x(), recommendLable->y(), fit.width, fit.height));
+  // The text may have gained or lost lines, so the buttons and the end of the page move with it.
+  layoutBelowReferrerLine(*this);
 }
 
 void RecommendController::bind(const std::shared_ptr<UIButton>&) {
